The monitor fuzzer never sets `onWrite`, so random rows only exercise the branch in which the monitor writes memory at once. The program records each row's undo step in that hook. A range that is too short, or a change made without announcing it, would leave undo incomplete, and the fuzzer would not notice. Fuzz runs should have the hook in place from the start and abort when a row changes memory outside the announced range, without announcing it, or in more than one announcement. An input should still be able to reach the path without a hook.

The fuzzer sets up a `Monitor` and gives it callbacks such as `hostSave` and `onGo`, but it never assigns `onWrite`. An empty `onWrite` is legal: `Monitor.h` says that the monitor then writes at once. The harness is therefore correct as it stands, but it only covers the path that the program itself does not take. App installs the hook and records the undo step of the row there.

The contract of that hook is precise enough to test. It is called once for each command row that is going to change memory, just before the change, with the range and a function that does the writing. The range may wrap past $FFFF. If the range is too short, undo restores only part of what the row changed. If a row writes without calling the hook, undo knows nothing about the change. Neither fault crashes, and the checks at the end of the run compare the character ROM, the video registers, the bank and the pen, so a wrong range passes unseen.

Suppose a row announces address 0x2000 with length 8 but its write function also changes 0x2008. Under the present lines nobody receives the announcement, the write simply happens, and the run ends normally. Under the new lines the hook runs the write and then compares every byte outside 0x2000 to 0x2007 with a copy taken earlier. It finds 0x2008 changed, prints the announced range and the offending address, and aborts.

To do this I keep a second copy of the 64 KB image in a small struct, `WriteWatch`. The copy, `expected`, holds memory as the last announced write left it. Before a write runs, memory must equal the copy, which catches a change that was made too early. After the write, only the announced range may differ. The copy is then brought up to date, so the next row starts from a known state.

Wrapping needs care, because a plain comparison of addresses against a start and an end would be wrong for it. I walk over the bytes that do not belong to the range instead, from offset `length` up to `kRamSize`, and mask each address. For address 0xFFFE and length 4 the range is 0xFFFE, 0xFFFF, 0x0000 and 0x0001, so the walk begins at 0x0002 and ends at 0xFFFD. A range of 65536 bytes or more leaves nothing outside, and the loop body does not run at all.

The check inside the hook cannot see a row that never calls it. For that reason the harness also compares memory with `expected` after each `enter()`, after a listing has run, and once more after the last input byte. The final comparison covers typing, editing keys and clearing the screen, which should not touch memory either. I do not compare after each input byte, because reading 64 KB for every typed character is a poor use of fuzzing time, and the comparison at the next row or at the end catches the same fault.

The count of calls is reset before each `enter()`, and the hook requires it to be exactly one when it runs. This matters for undo, since two announcements for one row would probably become two undo steps. A host load fits into this scheme as well: the harness's `hostLoad` callback completes the transfer synchronously, so a load started by a row should announce its change before `enter()` returns.

I also require the announced length to be positive, because an empty range contradicts a row that is about to change memory. I do not require the write to alter at least one byte. The comment on `store` suggests that this holds for changes that go through it, but I would have to check that each command takes that route before turning it into an invariant.

The path without a hook is still a documented use of the class, so I do not want to lose it by always installing one. Running every input twice, once with and once without the hook, would cover both, but it would double the cost of each input, including resetting the media. Choosing by the size of the input is cheap, but then a minimiser that shortens an input would flip the mode and could lose the failure. A control byte in the input avoids both problems and lets the fuzzer switch in the middle of a session.

I take 0x0E, shift out, for this. The bytes 1 to 9 are editing keys, and line feed, vertical tab and form feed already have meanings, so 0x0E is free among the control bytes. Today it falls through to the last branch, where `typedCode` probably gives -1 for a control character, and the raw value 14 is typed, which is the screen code of N. An ordinary letter N in the input gives that same code, so the fuzzer can still type everything it could before.

The hook is installed at the start, because that matches the program and makes existing inputs useful for the new checks straight away. The price is that an old input without a 0x0E byte now follows the hooked path, and one that contains 0x0E switches the hook instead of typing an N. For saved inputs I accept this shift, since the direct path is one byte away.

While the hook is absent there is no announcement to compare with, so `checkMemory` returns at once when `mon.onWrite` is empty. When the hook comes back, `expected` is taken afresh from memory; otherwise a legitimate direct write would later be reported as an unannounced one. Before the hook is removed, memory is compared one last time, so switching cannot hide a change made while it was in place.

I keep the undo history itself out of the harness. Using `UndoBuffer` to undo everything and comparing with the start would test a second class at the same time, and its limit of 256 steps would complicate long inputs. What needs pinning down here is the promise made by the monitor: one announcement per row, a correct range with wrapping, and no change outside it. The existing checks on the ROM, the registers, the cursor and the media stay in force in both modes.

@@ -1,18 +1,22 @@
 // The monitor console under random rows: the input is typed as the
 // Monitor window types it (bytes 1-9 are editing keys, a line feed runs the
-// row, a vertical tab lets a listing run, form feed clears the screen) on a
-// machine with a blank D64 image on device 8, a host directory on device 9
-// and host callbacks on device 6. Nothing may crash, the machine may change
-// only its memory image and the console screen, and the only files on disk
-// afterwards are the image (of its fixed size) and files inside the host
-// directory.
+// row, a vertical tab lets a listing run, form feed clears the screen, shift
+// out removes or restores the write hook) on a machine with a blank D64 image
+// on device 8, a host directory on device 9 and host callbacks on device 6.
+// Nothing may crash, the machine may change only its memory image and the
+// console screen, and the only files on disk afterwards are the image (of its
+// fixed size) and files inside the host directory. While the write hook is
+// installed, as it is at first, a row may change memory only through it, once
+// and inside the range it announces.
 #include "cpu/Monitor.h"
 #include "disk/DiskDrive.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 constexpr uint8_t kRunRow = '\n';
 constexpr uint8_t kLetListRun = '\v';
 constexpr uint8_t kClearScreen = '\f';
+constexpr uint8_t kToggleWriteHook = 0x0E;  // shift out
 constexpr int kTicksPerRun = 600;
 
 void check(bool ok, const char* what) {
@@ -69,6 +74,51 @@
   return m;
 }
 
+// Stands in for App's write hook: runs each announced write and holds the
+// memory image against a copy, so that a change outside the announced range,
+// or one never announced, is found.
+struct WriteWatch {
+  const std::array<uint8_t, kRamSize>& ram;
+  std::array<uint8_t, kRamSize> expected;  // memory as the last announced write left it
+  int rowWrites = 0;                       // hook calls since the row began
+
+  explicit WriteWatch(const Machine& m) : ram(m.ram), expected(m.ram) {}
+
+  // Installs the hook, or removes it so that the monitor writes at once.
+  void toggle(Monitor& mon) {
+    checkMemory(mon);
+    if (mon.onWrite) {
+      mon.onWrite = nullptr;
+      return;
+    }
+    expected = ram;
+    mon.onWrite = [this](int address, int length, const std::function<void()>& write) {
+      runWrite(address, length, write);
+    };
+  }
+  void runWrite(int address, int length, const std::function<void()>& write) {
+    ++rowWrites;
+    check(rowWrites == 1, "a row announces its change once");
+    check(length > 0, "an announced range holds bytes");
+    check(ram == expected, "memory is unchanged until the write runs");
+    write();
+    // Every address past the range, around $FFFF and up to its start again.
+    for (int i = length; i < kRamSize; ++i) {
+      const unsigned at = static_cast<unsigned>(address + i) & 0xFFFFu;
+      if (ram[at] == expected[at]) continue;
+      std::fprintf(stderr, "announced %d bytes from $%04X, but $%04X changed\n", length,
+                   static_cast<unsigned>(address) & 0xFFFFu, at);
+      check(false, "a write stays inside its announced range");
+    }
+    expected = ram;
+  }
+  // Without the hook nothing is announced, so there is nothing to compare.
+  void checkMemory(const Monitor& mon) const {
+    if (!mon.onWrite) return;
+    check(ram == expected, "memory changes only through the write hook");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,23 +147,31 @@
   };
   int goes = 0;
   mon.onGo = [&goes](uint16_t) { ++goes; };
+  WriteWatch watch(*machine);
+  watch.toggle(mon);
 
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     if (b >= EditKey::Insert && b <= EditKey::Home) {
       mon.editKey(static_cast<EditKey>(b), (i & 1) != 0);
     } else if (b == kRunRow) {
+      watch.rowWrites = 0;
       mon.enter();
+      watch.checkMemory(mon);
     } else if (b == kLetListRun) {
       for (int t = 0; t < kTicksPerRun && mon.listing; ++t) mon.tick();
+      watch.checkMemory(mon);
     } else if (b == kClearScreen) {
       mon.clear();
+    } else if (b == kToggleWriteHook) {
+      watch.toggle(mon);
     } else {
       const int code = Monitor::typedCode(b);
       mon.typeChar(static_cast<uint8_t>(code >= 0 ? code : b));
     }
     check(mon.col >= 0 && mon.col < kMonitorCols && mon.row >= 0 && mon.row < kMonitorRows, "the cursor stays on screen");
   }
+  watch.checkMemory(mon);
   check(machine->charRom == romBefore, "the character ROM is untouched");
   check(machine->vicRegs == regsBefore, "the video registers are untouched");
   check(machine->bank == 0 && machine->pen == 14, "bank and pen are untouched");
